The test of the decimal and thousand separators changes process-wide settings and afterwards sets them to '.' and ',', whatever they were before. If a Format call in it throws, they are not reset at all, and later tests in the same process format numbers with the wrong separators. The test should leave both separators as it found them, even when a call throws.

TheDecimalSeparatorComesFromTheSettings writes ',' and '.' into FormatSettings.DecimalSeparator and FormatSettings.ThousandSeparator, calls Format twice, and then assigns '.' and ',' by hand. Two things are wrong with that. The reset is an ordinary statement after the calls, so an exception from either Format call skips it. The reset also writes fixed values instead of the ones that were there, which the test's own comment admits is an assumption.

The first problem matters more, because FormatSettings is shared by the whole process and Format raises EConvertError when it rejects its input. Suppose a regression makes Format("%n", 1234.5) throw. GoogleTest normally catches the exception, reports this test as failed and goes on to the next one. DecimalSeparator is still ',' at that point, so a later Format("%f", 3.14159) in the same process would give "3,14" instead of "3.14". One real failure then shows up as several misleading ones. The second problem is quieter: if DecimalSeparator held ',' before the test, the present lines leave it at '.', although the test had no reason to change it for anyone else.

I want the restoring tied to the scope, so I put a small class, ScopedSeparators, in the anonymous namespace. Its constructor remembers both current characters and then sets the requested ones, and its destructor writes the remembered ones back. With the throwing "%n" call, unwinding runs the destructor and DecimalSeparator returns to '.', if that is what it was. With a starting value of ',', it returns to ','. A try/catch around the two calls would also work, but it would need the restoring code on both paths. Saving a copy of the whole TFormatSettings is another option, but that struct holds many strings, so copying it back in a destructor could allocate and throw. Two char members avoid that and cover everything this test changes.

The guard must not be copied, since a second copy would restore the values a second time, possibly after someone else has set them. I therefore delete the copy constructor, and the const members already rule out assignment. The guard also has to be a named local variable: an unnamed temporary would be destroyed at the end of its own statement, and the Format calls would then run with the old separators.

With the guard in place, the test no longer needs to store the results in fixed and number before comparing them. The comparisons can run while the separators are changed, because they only compare finished strings. The test should keep pinning the same two results, "1,50" for "%.2f" with 1.5 and "1.234,50" for "%n" with 1234.5, so no check is lost. The comment about the assumed starting values becomes false and has to go.

@@ -20,6 +20,26 @@
 struct Formatted {
   std::string got;
   const char* expected;
+};
+
+// Sets the process-wide separators for one scope. The destructor puts back the ones it found,
+// also when a call in the scope throws.
+class ScopedSeparators {
+ public:
+  ScopedSeparators(char decimal, char thousand)
+      : decimal_(FormatSettings.DecimalSeparator), thousand_(FormatSettings.ThousandSeparator) {
+    FormatSettings.DecimalSeparator = decimal;
+    FormatSettings.ThousandSeparator = thousand;
+  }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ~ScopedSeparators() {
+    FormatSettings.DecimalSeparator = decimal_;
+    FormatSettings.ThousandSeparator = thousand_;
+  }
+
+ private:
+  const char decimal_;
+  const char thousand_;
 };
 
 }  // namespace
@@ -90,15 +110,10 @@
 }
 
 TEST(FormatTest, TheDecimalSeparatorComesFromTheSettings) {
-  // Both separators are global and are reset before the EXPECTs, on the assumption that they
-  // started as '.' and ','.
-  FormatSettings.DecimalSeparator = ',';
-  FormatSettings.ThousandSeparator = '.';
-  std::string fixed = Format("%.2f", 1.5), number = Format("%n", 1234.5);
-  FormatSettings.DecimalSeparator = '.';
-  FormatSettings.ThousandSeparator = ',';
-  EXPECT_EQ(fixed, "1,50");
-  EXPECT_EQ(number, "1.234,50");
+  // Both separators are global; the guard restores them when the test ends, however it ends.
+  const ScopedSeparators separators(',', '.');
+  EXPECT_EQ(Format("%.2f", 1.5), "1,50");
+  EXPECT_EQ(Format("%n", 1234.5), "1.234,50");
 }
 
 TEST(FormatTest, WrongOrMissingArgumentsRaiseWithTheFormatInTheMessage) {
